The tests for the media and source names leave several lookups declared in PwgNames.h without any check: the paper number found from a sheet's size, the size of a paper number, and the name shown for a media name or source keyword when the printer's own list is not at hand. The text that ResolutionKeyword writes is tested only by reading it back, so a change in the stored form could go unnoticed. Please cover these lookups, including sheets that printers name only by their size, sheets turned on their side and the fallback to the keyword. The two-direction dpcm form of a resolution needs a case too.

PwgNames.h offers more than these tests exercise. PaperNumberForSize, PaperSizeForNumber, MediaDisplayName and SourceDisplayName have no case at all, and ResolutionKeyword appears only inside a round trip. They matter because the header says printers often name standard sheets by their size, and because the display names are what is shown when the printer's own list is missing. A mistake in any of them would leave this test program green.

paperNumbers is the natural starting point. Today it compares PaperNumberForMedia with the expected number and stops there. For "iso_a5_148x210mm" it establishes that the media name leads to DMPAPER_A5, which is 11, but says nothing about whether 148 by 210 mm leads to the same number. I want both routes to agree, so each row that expects a number also takes the size out of the name with MediaSizeFromName and passes it to PaperNumberForSize. For the A5 row that means 14800 by 21000 has to give 11 as well.

That extra comparison runs only when the expected number is not -1. A row such as "iso_a5" carries no size, so it has nothing to look up. I check has_value() with QVERIFY before using the size, so a missing size fails the row cleanly instead of dereferencing an empty optional.

The lookup by size also needs rows of its own, because its contract has two parts that media names do not exercise well: the tolerance of 1 mm and the freedom of orientation. I use A5 upright and on its side, then the header's own example of 148.52 by 209.9 mm, also in both orientations. 14852 is 52 hundredths away from 14800 and 20990 is 10 hundredths away from 21000, so both sides are inside the tolerance and the expected number is DMPAPER_A5.

The negative rows keep the tolerance honest. 15000 by 21000 is 2 mm too wide for A5, and 14800 by 21200 is 2 mm too long, so neither should have a number. I deliberately leave out a sheet that differs by exactly 1 mm, because "within 1 mm" does not settle whether that limit is included, and a test should not decide it by accident. ISO B5 at 17600 by 25000 is also expected to have no number, which keeps it apart from JIS B5.

For paper names by number, the existing rows cover Japanese sizes only, and the comment says so. I add A5, which the header gives as its example, and DMPAPER_USER + 1, which belongs to a particular printer and must give an empty name. The comment has to change with this, since the rows no longer stop at the Japanese sizes.

The sizes by number get a table with A5, A4, letter, JIS B5 and the postcard. Letter is the interesting one: 8.5 by 11 inches is 215.9 by 279.4 mm, so the expected pair is 21590 by 27940. A table kept in whole millimetres would fail there while still passing for the ISO sheets. DMPAPER_USER + 1 has no standard size, so that row expects -1 for both sides, the same convention the media size test uses for a missing size.

Each size found this way is also looked up again with PaperNumberForSize. I considered looping over every DMPAPER constant and checking only this round trip, which would be shorter. However, a pair of wrong sizes can still round-trip perfectly, and a loop gives a poorer failure message than a named row. Explicit values plus the round trip catch both a wrong size and two lookups that disagree.

MediaDisplayName is documented as the readable names, else the keyword itself. Its rows therefore cover three outcomes: a sheet named through its number, such as "jis_b5_182x257mm" giving "B5 (JIS)"; a sheet without a number but with a name of its own, such as "jpn_kaku2_240x332mm" giving "角形2号"; and a sheet with neither, such as "oe_photo-l_3.5x5in", which comes back unchanged. The last outcome is the one most easily lost, because returning an empty string would look reasonable to someone who knows only the other name functions. "iso_a5" belongs to it too, since it has no size and so no number to name it by.

SourceDisplayName follows the same pattern. "auto" gives "自動" and "tray-2" gives "トレイ2", while "tray-0" and "x-cassette" are returned as they are. SourceNameForKeyword gives an empty string for those two, so testing the display form separately shows that the fallback happens above it. I do not add display rows for borderless media, because the header does not say whether the name shown should mention the missing margin.

Sheets that are named only by their size deserve one test that joins the two steps a caller would take: read the size from the name, then find its number. With "custom_148.52x209.9mm" the result should be DMPAPER_A5, and "custom_8.5x11in" should give DMPAPER_LETTER. "custom_vuzo_114.3x203.2mm" has a readable size but no standard number, so it gives -1. I check the final number and not the intermediate hundredths for the A5 case, because the number is the result that matters and the tolerance is part of the behaviour under test.

The resolution cases have a subtler gap. The current check parses text, writes the result with ResolutionKeyword and parses it again. The parser accepts "300dpi" as well as "600x600dpi", so a writer that shortened a square resolution to "600dpi" would pass this check even though the stored text had changed. I therefore compare the written text directly: 600 and 600 must give "600x600dpi", and 300 and 600 must give "300x600dpi". The second case also fixes the order, x before y.

On the reading side, the header lists "118x236dpcm", but the accepted forms in the test comment mention only the square dpcm form. I add that text with 299 by 599. 118 times 2.54 is 299.72, which the existing square row already expects as 299, and 236 times 2.54 is 599.44, which is 599 whether the fraction is dropped or rounded to the nearest. The header speaks of rounding where the test shows truncation; I keep to the value already pinned and leave that wording alone.

All of this stays in the test class, in the data-driven style the file already uses, with -1 standing for a missing number or side. No existing row or comparison is weakened. The expected values come from the header's contract and the values already pinned here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment also needs to mention sizes, shown names and resolutions, because it describes only paper size and source numbers.

@@ -1,5 +1,6 @@
 // The Windows paper size and source numbers of the print system's media and
-// media-source names.
+// media-source names, the sizes and the shown names that go with them, and the
+// resolution keywords.
 
 #include "printer/PwgNames.h"
 #include "printer/SystemPrinter.h"
@@ -38,6 +39,37 @@
         // value_or(-1) folds a missing number into the column's -1, so a single comparison covers
         // both found and missing numbers.
         QCOMPARE(vuzo::PaperNumberForMedia(media).value_or(-1), number);
+        // A sheet with a number is found by the size in its name as well.
+        if (number != -1) {
+            const auto size = vuzo::MediaSizeFromName(media);
+            QVERIFY(size.has_value());
+            QCOMPARE(vuzo::PaperNumberForSize(size->first, size->second).value_or(-1), number);
+        }
+    }
+
+    // A sheet is also numbered by its size in hundredths of a millimetre, either way round and
+    // with less than 1 mm of difference on a side. 2 mm on one side is already another sheet, and
+    // ISO B5 is not taken for JIS B5.
+    void paperNumbersOfSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("number"); // -1: none
+        QTest::newRow("A5 upright") << 14800 << 21000 << DMPAPER_A5;
+        QTest::newRow("A5 on its side") << 21000 << 14800 << DMPAPER_A5;
+        QTest::newRow("A5 as a printer measures it") << 14852 << 20990 << DMPAPER_A5;
+        QTest::newRow("the measured A5 on its side") << 20990 << 14852 << DMPAPER_A5;
+        QTest::newRow("the postcard on its side") << 14800 << 10000 << DMPAPER_JAPANESE_POSTCARD;
+        QTest::newRow("2 mm wider than A5") << 15000 << 21000 << -1;
+        QTest::newRow("2 mm longer than A5") << 14800 << 21200 << -1;
+        QTest::newRow("ISO B5") << 17600 << 25000 << -1;
+    }
+    void paperNumbersOfSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(int, number);
+        QCOMPARE(vuzo::PaperNumberForSize(width, length).value_or(-1), number);
     }
 
     // Named sources map to their DMBIN constants, with top going to DMBIN_UPPER. Numbered trays
@@ -83,8 +115,8 @@
         QCOMPARE(vuzo::PaperNameForMedia(media), name);
     }
 
-    // This is the reverse lookup, from a DMPAPER number to the name shown, for the Japanese sizes.
-    // DMPAPER_B5 is expected to carry the JIS name.
+    // This is the reverse lookup, from a DMPAPER number to the name shown. DMPAPER_B5 is expected
+    // to carry the JIS name. A number above DMPAPER_USER belongs to one printer and has no name.
     void paperNamesOfNumbers_data()
     {
         QTest::addColumn<int>("number");
@@ -94,12 +126,41 @@
         QTest::newRow("the return postcard") << DMPAPER_DBL_JAPANESE_POSTCARD << u"往復はがき"_s;
         QTest::newRow("the long envelope no. 3") << DMPAPER_JENV_CHOU3 << u"長形3号"_s;
         QTest::newRow("the long envelope no. 4") << DMPAPER_JENV_CHOU4 << u"長形4号"_s;
+        QTest::newRow("A5") << DMPAPER_A5 << u"A5"_s;
+        QTest::newRow("a printer's own number") << DMPAPER_USER + 1 << QString();
     }
     void paperNamesOfNumbers()
     {
         QFETCH(int, number);
         QFETCH(QString, name);
         QCOMPARE(vuzo::PaperNameForNumber(number), name);
+    }
+
+    // The size of a DMPAPER number in hundredths of a millimetre. Letter shows that sizes in
+    // inches are not cut to whole millimetres. A printer's own number has no standard size.
+    void paperSizesOfNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width"); // -1: none
+        QTest::addColumn<int>("length");
+        QTest::newRow("A5") << DMPAPER_A5 << 14800 << 21000;
+        QTest::newRow("A4") << DMPAPER_A4 << 21000 << 29700;
+        QTest::newRow("letter") << DMPAPER_LETTER << 21590 << 27940;
+        QTest::newRow("JIS B5") << DMPAPER_B5 << 18200 << 25700;
+        QTest::newRow("the postcard") << DMPAPER_JAPANESE_POSTCARD << 10000 << 14800;
+        QTest::newRow("a printer's own number") << DMPAPER_USER + 1 << -1 << -1;
+    }
+    void paperSizesOfNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(int, width);
+        QFETCH(int, length);
+        const auto size = vuzo::PaperSizeForNumber(number);
+        QCOMPARE(size ? size->first : -1, width);
+        QCOMPARE(size ? size->second : -1, length);
+        // The size leads back to the number it came from.
+        if (size)
+            QCOMPARE(vuzo::PaperNumberForSize(size->first, size->second).value_or(-1), number);
     }
 
     // Either sign makes a sheet borderless. One is the .borderless suffix on the media name, even
@@ -122,6 +183,27 @@
         QFETCH(QString, readable);
         QFETCH(bool, borderless);
         QCOMPARE(vuzo::IsBorderlessMedia(media, readable), borderless);
+    }
+
+    // The name shown without the printer's own list: that of the sheet's number, else the sheet's
+    // own common name, else the media name as it stands, never an empty string for these.
+    void mediaDisplayNames_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("A5 by its number") << u"iso_a5_148x210mm"_s << u"A5"_s;
+        QTest::newRow("JIS B5 by its number") << u"jis_b5_182x257mm"_s << u"B5 (JIS)"_s;
+        QTest::newRow("the postcard by its number") << u"jpn_hagaki_100x148mm"_s << u"はがき"_s;
+        QTest::newRow("ISO B5 by its own name") << u"iso_b5_176x250mm"_s << u"B5 (ISO)"_s;
+        QTest::newRow("the square envelope by its own name") << u"jpn_kaku2_240x332mm"_s << u"角形2号"_s;
+        QTest::newRow("an unknown sheet as it stands") << u"oe_photo-l_3.5x5in"_s << u"oe_photo-l_3.5x5in"_s;
+        QTest::newRow("a name without size as it stands") << u"iso_a5"_s << u"iso_a5"_s;
+    }
+    void mediaDisplayNames()
+    {
+        QFETCH(QString, media);
+        QFETCH(QString, shown);
+        QCOMPARE(vuzo::MediaDisplayName(media), shown);
     }
 
     // Source keywords become the Japanese names shown to the operator. tray-N and roll-N carry
@@ -154,6 +236,23 @@
         QCOMPARE(vuzo::SourceNameForKeyword(source), name);
     }
 
+    // Where a source has no Japanese name, the operator is shown the keyword itself.
+    void sourceDisplayNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("auto by its name") << u"auto"_s << u"自動"_s;
+        QTest::newRow("tray-2 by its name") << u"tray-2"_s << u"トレイ2"_s;
+        QTest::newRow("tray-0 as it stands") << u"tray-0"_s << u"tray-0"_s;
+        QTest::newRow("an unknown source as it stands") << u"x-cassette"_s << u"x-cassette"_s;
+    }
+    void sourceDisplayNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QCOMPARE(vuzo::SourceDisplayName(source), shown);
+    }
+
     // Sizes are expected in hundredths of a millimetre. 148 mm gives 14800, and 8.5 in = 215.9 mm
     // gives 21590, so inches convert at 25.4 mm each and one decimal place such as 114.3 survives
     // exactly. A name without a size, or with a zero side, gives none.
@@ -183,7 +282,27 @@
         QCOMPARE(size ? size->second : -1, length);
     }
 
-    // Accepted forms are WxHdpi, the square Ndpi and Ndpcm. For example, 118 dpcm × 2.54 = 299.72
+    // Printers often name a standard sheet by its size alone. The size read from such a name must
+    // still lead to the sheet's DMPAPER number.
+    void sheetsNamedByTheirSize_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<int>("number"); // -1: none
+        QTest::newRow("A5 as measured") << u"custom_148.52x209.9mm"_s << DMPAPER_A5;
+        QTest::newRow("A4 in millimetres") << u"custom_210x297mm"_s << DMPAPER_A4;
+        QTest::newRow("letter in inches") << u"custom_8.5x11in"_s << DMPAPER_LETTER;
+        QTest::newRow("no standard sheet") << u"custom_vuzo_114.3x203.2mm"_s << -1;
+    }
+    void sheetsNamedByTheirSize()
+    {
+        QFETCH(QString, media);
+        QFETCH(int, number);
+        const auto size = vuzo::MediaSizeFromName(media);
+        QVERIFY(size.has_value());
+        QCOMPARE(vuzo::PaperNumberForSize(size->first, size->second).value_or(-1), number);
+    }
+
+    // Accepted forms are WxHdpi, WxHdpcm, the square Ndpi and Ndpcm. For example, 118 dpcm × 2.54 = 299.72
     // dpi, and the expected 299 shows the fraction is dropped, not rounded. Spaces around the text
     // are ignored. Zero, negative, unitless, empty and over-long numbers are not resolutions.
     void resolutionKeywords_data()
@@ -195,6 +314,7 @@
         QTest::newRow("as IPP writes a square one") << u"300dpi"_s << 300 << 300;
         QTest::newRow("two directions") << u"300x600dpi"_s << 300 << 600;
         QTest::newRow("dots per centimetre") << u"118dpcm"_s << 299 << 299;
+        QTest::newRow("dots per centimetre in two directions") << u"118x236dpcm"_s << 299 << 599;
         QTest::newRow("spaces around") << u" 600x600dpi "_s << 600 << 600;
         QTest::newRow("zero") << u"0dpi"_s << 0 << 0;
         QTest::newRow("negative") << u"-300dpi"_s << 0 << 0;
@@ -215,6 +335,24 @@
         if (parsed)
             QCOMPARE(vuzo::ParseResolutionKeyword(vuzo::ResolutionKeyword(*parsed)), parsed);
     }
+
+    // The text itself, x before y. A square resolution is written with both numbers; reading it
+    // back would not tell "600dpi" from "600x600dpi".
+    void resolutionTexts_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("square") << 600 << 600 << u"600x600dpi"_s;
+        QTest::newRow("two directions") << 300 << 600 << u"300x600dpi"_s;
+    }
+    void resolutionTexts()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, text);
+        QCOMPARE(vuzo::ResolutionKeyword(WbSize{x, y}), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPwgNames)
